The comment on `ScriptedProvider` in the image provider tests promises that an entry may hold its answer back until released, but the class has no way to do that: it answers every call at once. As a result the `IconLoader` tests that use it cannot look at a load still in flight. Please make the promise true and use it to check a first load, a reload, a repeated `load()`, an `ImageView` following its loader, two overlapping loads answered in either order, and a loader destroyed before its answer. No existing check may be lost.

The comment above `ScriptedProvider` describes a fake that answers from a table, counts calls and can keep an answer back until it is released. The class only does the first two. `fetchImageBy` appends the URL to `calls`, throws if `images` has no entry, and otherwise returns the image with `co_return`. There is no suspension point anywhere in it, so the coroutine has finished by the time the caller gets its task.

That matters because most of the contract of `IconLoader` concerns the time between a request and its answer. Its header says that a reload keeps the previous outcome until the new one arrives, and that an outcome for a URL that is no longer current is dropped. With a provider that never suspends, that interval does not exist, so a loader that cleared its image as soon as the URL changed would still pass the reload test.

`loaderReloadsWhenTheUrlChanges` shows the gap well. It creates a `QSignalSpy` called `phases` and never reads it. Someone evidently meant to watch the transitions, but with immediate answers there is no stable moment at which to compare the count.

Overlapping loads have a similar problem. `staleAnswerIsDropped` goes through the real server and probably gets its ordering from a delayed reply. That is a worthwhile end-to-end check and I leave it alone, but a delay can only express one order comfortably, and it makes the order a matter of time. I want the test to decide which answer comes first.

So I give `ScriptedProvider` three members: `hold` marks a URL, `release` lets its waiting calls continue, and `waiting` counts them. The calls are kept as coroutine handles in a hash keyed by URL. A URL that is present in the hash is held, even when its list is still empty, so no separate set of flags is needed. Holding the same URL twice keeps any calls that are already waiting, because `operator[]` does not replace an existing list.

The suspension itself is a small awaitable, `Release`, with the three standard await functions. I considered awaiting a Qt signal or a timer instead. A timer brings back the dependence on time, and a signal would need a `QObject` inside the fake and may resume only through the event loop. A stored `std::coroutine_handle<>` needs only the `<coroutine>` header, and it resumes exactly where the test calls `release`. QCoro tasks can await any type with those functions, so nothing else has to be adapted.

Two details of lifetime deserve care. `release` takes the whole list out of the hash before it resumes anything, because a resumed coroutine may run straight into the loader and cause another call to the same provider. `Release` holds only references, to the provider and to the `iconUrl` parameter. The parameter lives in the suspended coroutine's frame, and each test keeps its own `shared_ptr` to the provider, so both outlive the wait.

The await goes after `calls.append` and before the table lookup. A held call is therefore recorded at once, while both results, an image or the thrown `GenericError`, are held back alike. It also means that the answer is read from `images` when it is released. For a URL that is not held, `await_ready` returns true and the call completes without suspending, as it does today.

Take the reload as an example. The red image is 8 x 6 and the blue one 3 x 3. At present, setting the second URL fetches the blue image without suspending, and the test then only sees the size become 3 x 3. With the blue URL held, `waiting` becomes 1, the loader must still report `Success` with an 8 x 6 image, and the count of `phases` must equal the one taken before the URL changed. Only after `release` may the size become 3 x 3. The failing URL gets the same treatment: the 3 x 3 image has to stay until the failure is let out, and then the phase is `Failure` with a null image.

For a first load there is no earlier outcome to keep, so the expected state in between is `Empty`, a null image and `loading()` true. I run that for an image and for a failure. `loaderWithoutProviderFails` gains checks that `loading()` is false before completion and after the failure. A repeated `load()` is checked by replacing the table entry with a 7 x 5 picture: the 8 x 6 image stays while the second call waits, then the size becomes 7 x 5 and `calls` contains the URL twice.

Overlapping loads need four rows: the old URL yields an image or a failure, and its answer comes first or last. If the old answer comes first, `phases` must still be 0, the phase must be `Empty` and the loader must still be loading, since the current request is out. If it comes last, the blue 3 x 3 image must survive it. After the current answer alone I do not assert what `loading()` says, because the header keeps a count of loads and does not spell out whether an outdated one should still be reported.

The destroyed loader is the case with the most serious consequence, since a coroutine that resumes into a deleted object is undefined behaviour rather than a wrong value. `IconLoader` holds a shared `m_alive` flag, which is probably there for this purpose. The test destroys the loader while one call waits, releases the answer, and expects no `phaseChanged`. An access to freed memory would show most clearly under a sanitizer, but the path is at least executed.

`ImageView` has its own place in the chain, so its test holds both images. The view must be empty while the red answer waits, and it must keep the 8 x 6 picture while the blue one waits. The final part, where the view has moved to another loader and the first one loads again, keeps its meaning and its checks.

Since these tests now repeat the same three URLs in calls to `hold`, `waiting` and `release`, I name them in `redUrl`, `blueUrl` and `missingUrl` next to `redAndBlue`. A mistyped literal in `hold` would quietly hold nothing. Positive expectations use the `QTRY_` macros, so they do not rely on the loader starting its fetch synchronously. One limit remains: if a check fails while a call is held, that coroutine is never resumed and its frame leaks, which I accept because it happens only in a test that has already failed.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <coroutine>
 
 using namespace Orivex;
 
@@ -42,27 +43,58 @@
     qFatal("the fetch did not fail");
 }
 
-// Answers from a table; counts calls; an entry may hold its answer back
-// until released.
+// Answers from a table and records the calls. The answers for a held URL,
+// images and failures alike, stay back until that URL is released.
 class ScriptedProvider : public OrivexImageProviding {
 public:
     QHash<QString, QImage> images;
     QStringList calls;
+
+    // Keeps back the answers to calls for `iconUrl` from now on; calls that
+    // wait already go on waiting.
+    void hold(const QString& iconUrl) { m_held[iconUrl]; }
+    // Lets the waiting calls for `iconUrl` finish, in the order they came;
+    // later ones are answered at once.
+    void release(const QString& iconUrl) {
+        const QList<std::coroutine_handle<>> answers = m_held.take(iconUrl);
+        for (std::coroutine_handle<> answer : answers)
+            answer.resume();
+    }
+    // Calls for `iconUrl` whose answer is being kept back.
+    qsizetype waiting(const QString& iconUrl) const { return m_held.value(iconUrl).size(); }
+
     QCoro::Task<QImage> fetchImageBy(QString iconUrl) override {
         calls.append(iconUrl);
+        co_await Release{*this, iconUrl};
         if (!images.contains(iconUrl))
             throw Kestrin::GenericError(u"no image"_qs);
         co_return images.value(iconUrl);
     }
+
+private:
+    // Suspends a call while its URL is held.
+    struct Release {
+        ScriptedProvider& provider;
+        const QString& iconUrl;
+        bool await_ready() const { return !provider.m_held.contains(iconUrl); }
+        void await_suspend(std::coroutine_handle<> call) { provider.m_held[iconUrl].append(call); }
+        void await_resume() const {}
+    };
+
+    // The held URLs, each with the calls that wait for its release.
+    QHash<QString, QList<std::coroutine_handle<>>> m_held;
 };
 
-// A provider with a red "a.png" (8 x 6) and a blue "b.png" (3 x 3); any other
-// image fails.
+QString redUrl() { return u"https://example.com/a.png"_qs; }
+QString blueUrl() { return u"https://example.com/b.png"_qs; }
+QString missingUrl() { return u"https://example.com/c.png"_qs; }
+
+// A provider with a red image (8 x 6) at redUrl() and a blue one (3 x 3) at
+// blueUrl(); any other image, such as missingUrl(), fails.
 std::shared_ptr<ScriptedProvider> redAndBlue() {
     auto provider = std::make_shared<ScriptedProvider>();
-    provider->images.insert(u"https://example.com/a.png"_qs, QImage::fromData(pngBytes(Qt::red)));
-    provider->images.insert(u"https://example.com/b.png"_qs,
-                            QImage::fromData(pngBytes(Qt::blue, QSize(3, 3))));
+    provider->images.insert(redUrl(), QImage::fromData(pngBytes(Qt::red)));
+    provider->images.insert(blueUrl(), QImage::fromData(pngBytes(Qt::blue, QSize(3, 3))));
     return provider;
 }
 
@@ -243,31 +275,94 @@
 
     void loaderWithoutProviderFails() {
         IconLoader loader;
-        loader.setUrl(QUrl(u"https://example.com/a.png"_qs));
+        loader.setUrl(QUrl(redUrl()));
         QCOMPARE(loader.phase(), IconLoader::Phase::Empty);
+        QVERIFY(!loader.loading());
         loader.componentComplete();
         QCOMPARE(loader.phase(), IconLoader::Phase::Failure);
+        QVERIFY(!loader.loading());
+    }
+
+    // While the first answer is out the loader is loading and has no outcome.
+    void firstLoadIsEmptyUntilAnswered_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<IconLoader::Phase>("outcome");
+        QTest::newRow("image") << redUrl() << IconLoader::Phase::Success;
+        QTest::newRow("failure") << missingUrl() << IconLoader::Phase::Failure;
+    }
+    void firstLoadIsEmptyUntilAnswered() {
+        QFETCH(QString, url);
+        QFETCH(IconLoader::Phase, outcome);
+        auto provider = redAndBlue();
+        provider->hold(url);
+        IconLoader loader;
+        loader.setImageProvider(provider);
+        loader.setUrl(QUrl(url));
+        loader.componentComplete();
+        QTRY_COMPARE(provider->waiting(url), 1);
+        QVERIFY(loader.loading());
+        QCOMPARE(loader.phase(), IconLoader::Phase::Empty);
+        QVERIFY(loader.image().isNull());
+
+        provider->release(url);
+        QTRY_COMPARE(loader.phase(), outcome);
+        QTRY_VERIFY(!loader.loading());
+        QCOMPARE(loader.image().isNull(), outcome == IconLoader::Phase::Failure);
     }
 
     // A new URL loads the new image; a failed reload replaces the old image.
+    // Until the answer arrives the old outcome stays.
     void loaderReloadsWhenTheUrlChanges() {
         auto provider = redAndBlue();
         IconLoader loader;
         loader.setImageProvider(provider);
         QSignalSpy phases(&loader, &IconLoader::phaseChanged);
-        loader.setUrl(QUrl(u"https://example.com/a.png"_qs));
+        loader.setUrl(QUrl(redUrl()));
         loader.componentComplete();
         QTRY_COMPARE(loader.phase(), IconLoader::Phase::Success);
         QCOMPARE(loader.image().size(), QSize(8, 6));
-
-        loader.setUrl(QUrl(u"https://example.com/b.png"_qs));
+        QTRY_VERIFY(!loader.loading());
+        const auto phasesBefore = phases.count();
+
+        provider->hold(blueUrl());
+        loader.setUrl(QUrl(blueUrl()));
+        QTRY_COMPARE(provider->waiting(blueUrl()), 1);
+        QVERIFY(loader.loading());
+        QCOMPARE(loader.phase(), IconLoader::Phase::Success);
+        QCOMPARE(loader.image().size(), QSize(8, 6));
+        QCOMPARE(phases.count(), phasesBefore);
+        provider->release(blueUrl());
         QTRY_COMPARE(loader.image().size(), QSize(3, 3));
-        QCOMPARE(provider->calls,
-                 (QStringList{u"https://example.com/a.png"_qs, u"https://example.com/b.png"_qs}));
-
-        loader.setUrl(QUrl(u"https://example.com/c.png"_qs));
+        QCOMPARE(provider->calls, (QStringList{redUrl(), blueUrl()}));
+
+        provider->hold(missingUrl());
+        loader.setUrl(QUrl(missingUrl()));
+        QTRY_COMPARE(provider->waiting(missingUrl()), 1);
+        QCOMPARE(loader.phase(), IconLoader::Phase::Success);
+        QCOMPARE(loader.image().size(), QSize(3, 3));
+        provider->release(missingUrl());
         QTRY_COMPARE(loader.phase(), IconLoader::Phase::Failure);
         QVERIFY(loader.image().isNull());
+    }
+
+    // load() asks for the same URL again; the old image stays until the new
+    // answer arrives.
+    void loadFetchesTheSameUrlAgain() {
+        auto provider = redAndBlue();
+        IconLoader loader;
+        loader.setImageProvider(provider);
+        loader.setUrl(QUrl(redUrl()));
+        loader.componentComplete();
+        QTRY_COMPARE(loader.phase(), IconLoader::Phase::Success);
+
+        provider->images.insert(redUrl(), QImage::fromData(pngBytes(Qt::green, QSize(7, 5))));
+        provider->hold(redUrl());
+        loader.load();
+        QTRY_COMPARE(provider->waiting(redUrl()), 1);
+        QCOMPARE(loader.image().size(), QSize(8, 6));
+        provider->release(redUrl());
+        QTRY_COMPARE(loader.image().size(), QSize(7, 5));
+        QCOMPARE(provider->calls, (QStringList{redUrl(), redUrl()}));
     }
 
     // The view shows its loader's image, and each later one, until it is
@@ -276,20 +371,28 @@
         auto provider = redAndBlue();
         IconLoader loader;
         loader.setImageProvider(provider);
-        loader.setUrl(QUrl(u"https://example.com/a.png"_qs));
+        provider->hold(redUrl());
+        provider->hold(blueUrl());
+        loader.setUrl(QUrl(redUrl()));
         loader.componentComplete();
         ImageView view;
         view.setLoader(&loader);
+        QTRY_COMPARE(provider->waiting(redUrl()), 1);
+        QVERIFY(view.image().isNull());
+        provider->release(redUrl());
         QTRY_COMPARE(view.image().size(), QSize(8, 6));
         QCOMPARE(view.implicitWidth(), 8.0);
 
-        loader.setUrl(QUrl(u"https://example.com/b.png"_qs));
+        loader.setUrl(QUrl(blueUrl()));
+        QTRY_COMPARE(provider->waiting(blueUrl()), 1);
+        QCOMPARE(view.image().size(), QSize(8, 6));
+        provider->release(blueUrl());
         QTRY_COMPARE(view.image().size(), QSize(3, 3));
 
         IconLoader other;
         view.setLoader(&other);
         QVERIFY(view.image().isNull());
-        loader.setUrl(QUrl(u"https://example.com/a.png"_qs));
+        loader.setUrl(QUrl(redUrl()));
         QTRY_COMPARE(loader.image().size(), QSize(8, 6));
         QVERIFY(view.image().isNull());
     }
@@ -343,6 +446,46 @@
         if (size.isValid() && source.scheme() != u"qrc"_qs)
             QCOMPARE(view.image().pixelColor(2, 2), QColor(Qt::green));
         QCOMPARE(view.implicitWidth(), qreal(size.isValid() ? size.width() : 0));
+    }
+
+    // With two loads in flight the current URL's outcome is the one that
+    // stays, whichever answer comes first and whatever the old one is.
+    void overlappingLoadsKeepTheCurrentOutcome_data() {
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<bool>("oldFirst");
+        QTest::newRow("old image first") << redUrl() << true;
+        QTest::newRow("old image last") << redUrl() << false;
+        QTest::newRow("old failure first") << missingUrl() << true;
+        QTest::newRow("old failure last") << missingUrl() << false;
+    }
+    void overlappingLoadsKeepTheCurrentOutcome() {
+        QFETCH(QString, oldUrl);
+        QFETCH(bool, oldFirst);
+        auto provider = redAndBlue();
+        provider->hold(oldUrl);
+        provider->hold(blueUrl());
+        IconLoader loader;
+        loader.setImageProvider(provider);
+        QSignalSpy phases(&loader, &IconLoader::phaseChanged);
+        loader.setUrl(QUrl(oldUrl));
+        loader.componentComplete();
+        QTRY_COMPARE(provider->waiting(oldUrl), 1);
+        loader.setUrl(QUrl(blueUrl()));
+        QTRY_COMPARE(provider->waiting(blueUrl()), 1);
+
+        if (oldFirst) {
+            provider->release(oldUrl);
+            QCOMPARE(phases.count(), 0);
+            QCOMPARE(loader.phase(), IconLoader::Phase::Empty);
+            QVERIFY(loader.loading());
+        }
+        provider->release(blueUrl());
+        QTRY_COMPARE(loader.phase(), IconLoader::Phase::Success);
+        if (!oldFirst)
+            provider->release(oldUrl);
+        QTRY_VERIFY(!loader.loading());
+        QCOMPARE(loader.phase(), IconLoader::Phase::Success);
+        QCOMPARE(loader.image().size(), QSize(3, 3));
     }
 
     // A slow answer for a URL that is no longer current does not overwrite
@@ -403,6 +546,22 @@
         QCOMPARE(loader.image().isNull(), !whole);
     }
 
+    // An answer that arrives after its loader is gone goes nowhere.
+    void answerAfterTheLoaderIsGone() {
+        auto provider = redAndBlue();
+        provider->hold(redUrl());
+        auto loader = std::make_unique<IconLoader>();
+        loader->setImageProvider(provider);
+        QSignalSpy phases(loader.get(), &IconLoader::phaseChanged);
+        loader->setUrl(QUrl(redUrl()));
+        loader->componentComplete();
+        QTRY_COMPARE(provider->waiting(redUrl()), 1);
+        loader.reset();
+        provider->release(redUrl());
+        QCOMPARE(provider->waiting(redUrl()), 0);
+        QCOMPARE(phases.count(), 0);
+    }
+
     // The loader end to end against the real server through the provider.
     void loaderThroughTheDefaultProvider() {
         m_server.on("GET", u"/img/ok.png"_qs, png(pngBytes()));
